The event filter tests can block input through a player assignment, but not through a binding scan, which also disables all input. If keys or other events leaked to the UI while the controls page waits for a controller input, these tests would not notice. Cover a running scan: key presses, key releases and user events stay away from the UI, and input that does not suit the scan leaves it running. Also cover how delivery resumes after a scan ends, and that a player assignment still in progress keeps withholding events.

The parameterised test describes its starting state through a few booleans in `FilterCase`: `game_started`, `capture_input`, `capture_mouse` and `block_input`. The last one calls `playerassignment::start()`, and it is the one field among these that disables input outright. The input layer, however, documents two causes for `all_input_disabled()`: a player assignment that blocks input, or a running binding scan. A row has no way to ask for the second cause.

That matters because the two causes live in different modules and are only combined by an "or". If the scan dropped out of that combination, a row that sets `block_input` would still pass, since the assignment alone keeps events away from the UI. The visible result would be a controls page that waits for a button while key presses also operate the menu behind it. I want a failure that names this case.

The natural place to start is the row table. A new boolean, `binding_scan`, sits next to `block_input`, defaults to false and therefore leaves the meaning of the existing rows alone. The designated initialisers have to follow field order, so placing it directly after `block_input` and before `queued` lets a row read as arrangement first and effects second. A separate parameterised suite would duplicate the pushing, pumping and comparing for no gain.

The scan needs a device, and the choice decides what the test can safely claim. I use a scan for `InputDevice::Controller` on player 0, waiting for `GameInput::A` in slot 0, and push only keys and user events. The scan takes the next suitable input, and a keyboard key should not suit a controller scan. So it should bind nothing, and no profile gets written by a test that is about the filter.

A keyboard scan that actually takes the pushed key is the tempting alternative. I leave it out, because `set_scanned_input` writes into the player's profile, and a player without one gets nothing but a log line. The outcome would then depend on profile state that this table does not arrange. That behaviour belongs with tests of the binding itself, whereas here the question is what the UI receives.

Take a row that pushes one `SDL_USEREVENT`. Today it can only be pushed with no scan running, and the default rule hands it on, so `queued` is expected to hold that one type. With `binding_scan = true` the same event is offered while all input is disabled, and the row expects an empty `queued`. If the filter ignored the scan, the comparison would show one type where none is allowed.

The second example is the A key, pressed and released in one pump. With the scan running, both `SDL_KEYDOWN` and `SDL_KEYUP` have to be missing from `queued`. Since the key does not suit a controller scan, `binding::is_binding()` must still be true after the pump. For a row without a scan the same expectation says false, so it also catches a scan that starts from nowhere.

I also check `all_input_disabled()` directly after the state is set and before anything is pushed. It must equal `row.block_input || row.binding_scan`. This separates two failures that would otherwise look alike: either the state was never disabled, or it was disabled and the filter let an event through anyway. The check belongs before the pump, because it describes the arrangement and not an effect of the events.

Ending a scan has a consequence of its own. `stop_scanning()` enables input again, but the rest of the current pump is still withheld from the UI, so that whatever ended the scan does not also act on the page. A row that pumps once cannot follow this sequence. I therefore add a test that moves through named steps and offers one user event to `queue_if_enabled` after each of them.

The interesting step is the one right after `stop_scanning`. There `all_input_disabled()` is false, yet the number of delivered events is 0. After the next `handle_events()` the flag is still false and the number becomes 1. Checking both values at each step is what makes the sequence useful, because a test of delivery alone could not tell a running scan from one that has just ended.

The same steps then start an assignment, run a scan on top of it and end only the scan. The expected values stay at disabled and 0 events. This pins down the "or" from its other side: ending one cause must not lift the other. I stop there and do not assert what follows the end of the assignment, since whether blocking lifts at once is a matter for the assignment code and would still have to be checked.

The direct calls to `queue_if_enabled` skip the SDL queue, so a short second test repeats the sequence with the pump. The A key goes down and up during a scan and neither event arrives. The scan is then stopped, and an empty pump uses up the skip. When the same two events are pushed again, exactly one of each has to reach the UI. That guards against a skip that never ends, which would leave the menus deaf after a cancelled binding.

Some cases I leave out on purpose. The row for blocked input expects `SDL_CONTROLLERBUTTONUP` to reach the UI and the mouse deltas to add up even under an assignment. The same probably holds during a scan, but the documented contract does not say so, and guessing would turn an assumption into a requirement. Keys and user events are enough to show that the scan withholds ordinary input.

Cleaning up needs care, because a scan left running, or its skip left set, would withhold events in whatever runs next in the process. The fixture promises to start without a scan, but a row that started one should end it itself. A small helper calls `stop_scanning()` and then `stop_skipping_events()`, and the row test uses it only after the notices and queued events have been read, so nothing the cleanup does can alter those results.

@@ -93,6 +93,17 @@
     SDL_Event event = of_type(SDL_DROPFILE);
     event.drop.file = SDL_strdup(name);
     return event;
+}
+
+// Waits for a button or stick direction to bind to the A input of player 0. The tests below push
+// only keys and user events while it runs. None of them suits a controller scan, so it binds
+// nothing and goes on until the test ends it.
+void start_controller_scan() { binding::start_scanning(0, GameInput::A, 0, InputDevice::Controller); }
+
+// Ends the scan and also lifts the skip that it leaves for the rest of a pump.
+void end_scan() {
+    binding::stop_scanning();
+    binding::stop_skipping_events();
 }
 
 // One row: what the test arranges, the events it pushes, and the effects.
@@ -109,6 +120,9 @@
     bool capture_input = false;
     bool capture_mouse = false;
     bool block_input = false;
+    // Runs a controller binding scan during the pump. The row must push nothing that suits it,
+    // since the scan is expected to be still running afterwards.
+    bool binding_scan = false;
     // Types of the pushed events that reached the UI, in order.
     std::vector<Uint32> queued{};
     // The notices expected by name and in order, with "game_started" left out.
@@ -141,6 +155,11 @@
     if (row.block_input) {
         playerassignment::start();
     }
+    if (row.binding_scan) {
+        start_controller_scan();
+    }
+    // Tells a state that was never disabled from a filter that let an event through regardless.
+    EXPECT_EQ(all_input_disabled(), row.block_input || row.binding_scan);
     // The count is compared with its value before the pump, so quits from earlier tests do not
     // matter. No row may end the program: even the quit row only raises a notice.
     const int quits = FakeSession::quits();
@@ -175,6 +194,11 @@
     EXPECT_EQ(calls, row.calls);
     EXPECT_EQ(FakeSession::quits(), quits);
     EXPECT_EQ(recovered, row.recovered);
+    EXPECT_EQ(binding::is_binding(), row.binding_scan);
+    // The queued events and notices are already read, so ending the scan cannot add to them.
+    if (row.binding_scan) {
+        end_scan();
+    }
     // The text is searched for, not compared whole, because the pump may write other lines as
     // well. A row without a log line still checks that no resume was requested.
     if (row.log[0] != '\0') {
@@ -296,6 +320,17 @@
                    .queued = {SDL_CONTROLLERBUTTONUP},
                    .mouse_x = 1.0f,
                    .mouse_y = 1.0f},
+        FilterCase{.label = "keys_stay_away_from_the_ui_during_a_binding_scan",
+                   .events =
+                       [] {
+                           // The scan waits for a controller, so the key neither ends it nor gets
+                           // past it.
+                           return list({key_event(SDL_KEYDOWN, SDL_SCANCODE_A), key_event(SDL_KEYUP, SDL_SCANCODE_A)});
+                       },
+                   .binding_scan = true},
+        FilterCase{.label = "user_events_stay_away_from_the_ui_during_a_binding_scan",
+                   .events = [] { return list({of_type(SDL_USEREVENT)}); },
+                   .binding_scan = true},
         FilterCase{.label = "sensor_updates_stay_away_from_the_ui",
                    .events = [] { return list({of_type(SDL_CONTROLLERSENSORUPDATE)}); }},
         FilterCase{.label = "touchpad_and_other_events_reach_the_ui",
@@ -430,6 +465,58 @@
     }
 }
 
+// The default rule while a binding scan starts and ends, first alone and then
+// during a player assignment. Each step goes on from the state that the one
+// before it left.
+TEST_F(EventFilter, TheDefaultRuleFollowsTheBindingScan) {
+    struct Step {
+        const char* label;
+        void (*act)();
+        // What all_input_disabled() reports after the step.
+        bool disabled;
+        // 1 when the event offered after the step reaches the UI, 0 when it is withheld.
+        std::size_t queued;
+    };
+    const Step steps[] = {
+        {"no scan", [] {}, false, 1},
+        {"a scan runs", start_controller_scan, true, 0},
+        // Input is enabled again, yet the rest of the pump stays away from the UI.
+        {"the scan has just ended", binding::stop_scanning, false, 0},
+        {"the pump is over", [] { handle_events(); }, false, 1},
+        {"an assignment blocks input", playerassignment::start, true, 0},
+        {"a scan runs as well", start_controller_scan, true, 0},
+        {"the scan has ended, the assignment goes on", end_scan, true, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.act();
+        ui_.clear_events();
+        EXPECT_EQ(all_input_disabled(), step.disabled);
+        queue_if_enabled(of_type(SDL_USEREVENT));
+        EXPECT_EQ(ui_.events_of(SDL_USEREVENT).size(), step.queued);
+    }
+}
+
+// The same through the pump: a scan that was stopped withholds keys no longer
+// than the pump that follows.
+TEST_F(EventFilter, KeysReachTheUiAgainAfterABindingScan) {
+    start_controller_scan();
+    push_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_A));
+    push_event(key_event(SDL_KEYUP, SDL_SCANCODE_A));
+    handle_events();
+    EXPECT_TRUE(ui_.events_of(SDL_KEYDOWN).empty());
+    EXPECT_TRUE(ui_.events_of(SDL_KEYUP).empty());
+
+    binding::stop_scanning();
+    // This pump has no event of the test's own and uses up the skip.
+    handle_events();
+    push_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_A));
+    push_event(key_event(SDL_KEYUP, SDL_SCANCODE_A));
+    handle_events();
+    EXPECT_EQ(ui_.events_of(SDL_KEYDOWN).size(), 1u);
+    EXPECT_EQ(ui_.events_of(SDL_KEYUP).size(), 1u);
+}
+
 // The three axis events go through one pump and the last decides. Its value of -0x4000, or -16384,
 // shows that a stick pushed to the negative side counts as activity too.
 TEST_F(EventFilter, ActivityFollowsTheLastDevice) {
